The window title tests only check multi-byte letters that the 255-byte limit cuts or leaves out. Also cover accented titles that fit, including ones ending exactly on the limit, and a caller reusing its title buffer before start, so that players always see the intended title.

The title cases cover a long ASCII title, a two-byte letter that straddles the limit, a limit that falls between characters, and plain "Quillmoor". In every case with a multi-byte letter, that letter has to disappear. No case has one that must survive, so a cut that is too eager goes unnoticed. For example, code that drops any multi-byte letter touching byte 255 satisfies all four entries, yet it spoils a title that fits. The contract of setWindowTitle is that the title is copied and at most 255 bytes are kept, so a title of exactly 255 bytes must come through whole.

I add titles that are expected back unchanged. 253 letters plus the two bytes of "\xC3\xA9" make 255 bytes, and so do 252 letters plus the three bytes of "\xE2\x82\xAC". With the over-eager cut, the first would come back as 253 bytes, and the new entry fails where the present entries all pass. The short "Quillmo\xC3\xB6r" is 10 bytes and shows that an accented letter well inside the limit is left alone. These fit the existing table because they ask the same question as its other entries: what goes in, and what the window shows.

The copying half of the contract needs a test of its own. The table's strings live for the whole loop, so a layer that merely kept the caller's pointer would still find the right text at start(). The new test passes a local array holding "Quillmoor", overwrites its first letter with 'X' and only then starts the layer. A kept pointer gives "Xuillmoor", while a copy gives "Quillmoor". I change one letter rather than let the buffer go out of scope, because reading a dead buffer is undefined behaviour and might pass by luck.

The new test has to call stop() first, since the fixture has already started the layer and the title is only stored until start() opens the window. I leave out a three-byte letter cut by the limit: the layer probably handles it like the two-byte one, but that still has to be checked. The layer itself needs no change, as these expectations follow from what it already promises.

@@ -56,6 +56,11 @@
       {a254 + "\xC3\xA9" + "tail", a254},  // a two-byte letter across the limit
       {a254 + "b\xC3\xA9", a254 + "b"},    // the limit falls between characters
       {"Quillmoor", "Quillmoor"},
+      {"Quillmo\xC3\xB6r", "Quillmo\xC3\xB6r"},
+      {std::string(253, 'a') + "\xC3\xA9",  // a two-byte letter that ends on the limit
+       std::string(253, 'a') + "\xC3\xA9"},
+      {std::string(252, 'a') + "\xE2\x82\xAC",  // a three-byte one that ends there
+       std::string(252, 'a') + "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     stop();
@@ -64,6 +69,17 @@
     EXPECT_EQ(std::string(SDL_GetWindowTitle(testaccess::window())), c.expected)
         << "title of " << c.given.size() << " bytes";
   }
+}
+
+// The title is copied when it is set: the caller may reuse its buffer before start().
+TEST_F(Window, TheTitleIsTheOneGivenEvenIfTheCallersBufferChanges) {
+  stop();
+  char given[] = "Quillmoor";
+  setWindowTitle(given);
+  given[0] = 'X';
+  ASSERT_EQ(start(), 0);
+  EXPECT_STREQ(SDL_GetWindowTitle(testaccess::window()), "Quillmoor")
+      << "the title followed the caller's buffer";
 }
 
 TEST_F(Window, BothHeadlessRenderersArePacedByTheLayerNotByPresent) {
